When a tariff month file ends in the middle of a record, reading that record invents amounts. Once a stored cell is non-zero, each cell missing behind the end of the file counts as a real amount of 0, and a cell with only some of its bytes left yields a meaningless number. Writing a later record then fixes those zeros in the file for good. Cells that are not stored completely should read as 0 without an amount, and should stay so after a later record is written. Completely stored cells keep their values, and intact files read as before.

The tariff format distinguishes a real 0 from a cell that the table leaves out, and `TariffRecord` carries that distinction in `hasAmount`. This works only while the whole record is stored. I want it to hold as well for a file that stops inside a record, for example because a copy was interrupted.

The cause lies in how `readRecord` treats a short read. It starts with a zero-filled `RecordBuffer` of 108 bytes, reads whatever the stream still has, clears the stream flags and passes the full buffer to `decodeTariffRecord`. The comment there says that a short read leaves the rest zero. The decoder therefore receives zeros and has no means of knowing that they never came from the file.

Inside the decoder, those zeros are harmless only if the whole record is zero, because `hasAmount` is reset when `allZero` is still true at the end. As soon as one stored cell is non-zero, or is a marker, `allZero` becomes false and the zeros count as amounts. That rule is right for zeros that are stored and wrong for zeros that are only padding.

Take a file of 148 bytes. Record 1 occupies 108 bytes, and record 2 has 40 bytes left, which are cells 0 to 9. Suppose that cell 0 of record 2 holds 2500. Today `readRecord(2).amount(10)` returns 0 as a real amount, and so does `amount(26)`. With the new decoding, `amount(0)` is still 2500, while `amount(10)` to `amount(26)` return nothing.

A cut inside a cell is worse. Let the file have 150 bytes, and let cell 10 have been 70000, which is 0x00011170 in hexadecimal. The two bytes that survive are 0x70 and 0x11, so today the cell reads as 4464, a plausible but wrong amount. Under the new lines cell 10 is not complete, so its row value is 0 and it has no amount. This also changes what `read` returns for that one cell, and I accept that because a fragment of a number carries no usable value.

The remedy is to tell the decoder how many cells were really stored. I turn the present decoding loop into an internal function, `decodeLeadingCells`, which takes that number and stops there. The cells behind it keep the defaults of `TariffRecord`, which are 0 and no amount. `decodeTariffRecord` keeps its signature and asks for all 27 cells, so a complete buffer decodes exactly as it does now. Since `allZero` now looks only at stored cells, a cut record whose stored cells are all zero still counts as a group without a table.

In `readRecord` the number comes from `gcount()`, divided by the cell size of 4 and rounded down. I take it right after the read, which is where it belongs, before the flags are cleared. For a record that lies wholly past the end, `gcount()` is 0, so no cell is decoded and the result is an empty record, as today. If the seek itself fails, the read extracts nothing and the outcome is the same.

Filling the missing part of the buffer with `kTariffNoAmount` before the read would be shorter, and I considered it. It fails in two cases, though. A cell cut in the middle would mix file bytes with marker bytes and give another invented number, and a cut record with nothing but stored zeros would no longer be all zero, so those zeros would become real amounts. Counting complete cells avoids both.

Correct reading alone is not enough, because `write` can destroy the evidence. When a record behind the cut one is written, the file grows and the gap is filled with zeros. With the 148-byte file, writing record 3 puts zeros into bytes 148 to 215. From then on record 2 is a complete record in which cells 10 to 26 hold stored zeros, and no reader can tell them from real amounts.

So `write` has to complete the cut record before it extends the file. A helper takes the file size: 148 divided by 108 gives one whole record and a rest of 40 bytes, hence cut record number 2 with 10 complete cells. It decodes those cells and writes the record back through `encodeTariffRecord`, which puts markers into the cells without an amount, or zeros throughout if the record has no amount at all. Both forms belong to the existing format, so the layout of the files does not change.

This is needed only when the new record lies behind the cut one. If the cut record itself is written, all its 108 bytes are replaced anyway. If an earlier record is written, the end of the file does not move, and the short read keeps giving the right answer. The helper returns early in both cases, and also when the size is a multiple of 108 or cannot be determined, as for a file that does not exist yet.

For the bytes of the cut record I use the `RecordFile` that `write` has just opened, not `readRecord`. The cached stream `in_` may have been opened earlier and could refer to a file that has since been replaced, whereas the `RecordFile` refers to the file about to be changed. The order matters too: the completion comes first, because the size no longer reveals the cut once the new record is stored. If the second write fails, the completed record still decodes to the same amounts as before.

No caller has to change. The panel view takes its cells from `readRecord`, so for a damaged file it receives cells without an amount where it received zeros before. How it displays them should still be checked, but it probably handles such cells already, since intact files can contain the marker.

A test should build a file of 148 bytes and pin `amount(0)`, `amount(9)`, `amount(10)` and `amount(26)` of record 2, then do the same with 150 bytes to cover the split cell. It should write record 3 and check that record 2 still decodes to the same row and the same `hasAmount`, and that record 3 reads back as written. Two more cases are worthwhile: a cut record whose stored cells are all zero, which must have no amount before and after the write, and a file with one stray byte behind its last whole record, where the next record must be empty.

@@ -2,18 +2,37 @@
  * Reads and writes tariff month files as fixed-length records and converts between raw 32-bit
  * cells and TariffRecord, whose bitset separates real amounts from the no-amount marker.
  * TariffFile holds one month file, opened lazily for reading and dropped after each write so that
- * a later read reopens it. TariffYear groups the twelve month files of a year and decides once,
+ * a later read reopens it. A file may end inside a record: the cells that are not stored completely
+ * then hold no amount, and a write behind that record completes it first, so that the zeros of the
+ * gap do not turn into amounts. TariffYear groups the twelve month files of a year and decides once,
  * from the January file, whether the year has tables. The date helpers give the December file's
  * local modification day, with a fallback date when the file is missing.
  */
 #include "tariffs/tariff_file.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <system_error>
 
 namespace varemo {
 
+namespace {
+
+constexpr size_t kCellBytes = 4; // one stored amount, a 32-bit integer
+
+size_t cellOffset(size_t cell) {
+    return kCellBytes * cell;
+}
+
+// How many cells are stored completely in the first `bytes` bytes of a record. A cell of which only
+// one to three bytes are left does not count, because its value can no longer be told.
+size_t completeCells(size_t bytes) {
+    return bytes / kCellBytes;
+}
+
+} // namespace
+
 std::filesystem::path tariffFilePath(const std::filesystem::path& programDir, int year, int month) {
     return programDir / "Tarife" / (std::to_string(year) + std::to_string(month) + ".ttt");
 }
@@ -21,7 +40,7 @@
 RecordBuffer encodeTariffRow(const TariffRow& row) {
     RecordBuffer buffer(kTariffRecordLength);
     for (size_t k = 0; k < row.size(); ++k)
-        buffer.setI32(4 * k, row[k]);
+        buffer.setI32(cellOffset(k), row[k]);
     return buffer;
 }
 
@@ -39,11 +58,15 @@
     return decodeTariffRecord(buffer).row;
 }
 
-TariffRecord decodeTariffRecord(const RecordBuffer& buffer) {
+namespace {
+
+// Decodes the first `cells` cells of a record (at most kTariffEntries). The cells behind them are not
+// stored in the file; they stay 0 and hold no amount, whatever the buffer contains there.
+TariffRecord decodeLeadingCells(const RecordBuffer& buffer, size_t cells) {
     TariffRecord record;
     bool allZero = true;
-    for (size_t k = 0; k < record.row.size(); ++k) {
-        const int32_t stored = buffer.i32(4 * k);
+    for (size_t k = 0; k < cells; ++k) {
+        const int32_t stored = buffer.i32(cellOffset(k));
         // allZero tests the raw values, so a marker makes it false: in a record of markers and
         // zeros, the zeros are kept as real amounts.
         allZero = allZero && stored == 0;
@@ -51,14 +74,53 @@
         record.row[k] = stored;
         record.hasAmount.set(k);
     }
-    if (allZero) record.hasAmount.reset(); // a group without a table
+    if (allZero) record.hasAmount.reset(); // a group without a table, or no cell stored at all
     return record;
+}
+
+} // namespace
+
+TariffRecord decodeTariffRecord(const RecordBuffer& buffer) {
+    return decodeLeadingCells(buffer, kTariffEntries);
 }
 
 std::optional<int32_t> TariffRecord::amount(int k) const {
     if (k < 0 || k >= kTariffEntries || !hasAmount.test(static_cast<size_t>(k))) return std::nullopt;
     return row[static_cast<size_t>(k)];
 }
+
+namespace {
+
+// The last record of a file that ends before this record is complete.
+struct CutRecord {
+    int64_t number = 0; // from 1
+    size_t cells = 0;   // the cells stored completely before the end of the file
+};
+
+// The cut record of the file, or nothing when the file holds whole records only, is missing or does
+// not tell its size.
+std::optional<CutRecord> findCutRecord(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto rest = static_cast<size_t>(size % kTariffRecordLength);
+    if (rest == 0) return std::nullopt;
+    return CutRecord{static_cast<int64_t>(size / kTariffRecordLength) + 1, completeCells(rest)};
+}
+
+// Prepares the file for writing nextRecord. A write behind the cut record fills the rest of that
+// record with zeros, which would then read as amounts; so the record is completed beforehand, with
+// markers in the missing cells (or zeros throughout when it has no amount).
+void completeCutRecord(RecordFile& file, int64_t nextRecord) {
+    const std::optional<CutRecord> cut = findCutRecord(file.path());
+    // The cut record itself is about to be replaced as a whole, and a write before it leaves the end
+    // of the file where it is.
+    if (!cut || nextRecord <= cut->number) return;
+    const TariffRecord kept = decodeLeadingCells(file.read(cut->number), cut->cells);
+    file.write(cut->number, encodeTariffRecord(kept));
+}
+
+} // namespace
 
 TariffFile::TariffFile(std::filesystem::path path) : path_(std::move(path)) {}
 TariffFile::TariffFile(TariffFile&&) noexcept = default;
@@ -89,8 +151,11 @@
     in_->seekg((record - 1) * static_cast<int64_t>(kTariffRecordLength));
     in_->read(reinterpret_cast<char*>(buffer.bytes().data()),
               static_cast<std::streamsize>(kTariffRecordLength));
-    in_->clear(); // a short read leaves the rest zero
-    return decodeTariffRecord(buffer);
+    // A short read leaves the rest of the buffer zero. Those zeros are not in the file, so only the
+    // cells that were read completely are decoded; past the end of the file that is none.
+    const size_t cells = completeCells(static_cast<size_t>(in_->gcount()));
+    in_->clear();
+    return decodeLeadingCells(buffer, cells);
 }
 
 void TariffFile::write(int64_t record, const TariffRow& row) {
@@ -101,6 +166,8 @@
         // The RecordFile lives only in this block, so it is released before the cached read stream
         // is dropped.
         RecordFile file(path_, kTariffRecordLength);
+        // Before the new record: once the file has grown, its size no longer shows the cut.
+        completeCutRecord(file, record);
         file.write(record, encodeTariffRow(row));
     }
     in_.reset(); // the next read sees the new contents
